The stop-question test searches the application's top-level windows for message boxes in two separate loops. One of them also spells out inline how a box on screen becomes the "title|text" form that the expected messages use. Finding the boxes and describing one should each be written once, so that the test reads as what it checks. What the test accepts and rejects must stay the same.

The timer callback in the stop-question test goes through QApplication::topLevelWidgets(), casts each widget to MessageBox, skips whatever is not a box or is not visible, and then joins the texts of the TitleLabel and MessageString labels with a vertical bar. At the end of the test a second loop makes the same cast on the same list, this time to assert that no MessageBox is left. The two loops ask nearly the same question, but the reader has to compare them to notice the one real difference: the callback cares about visibility and the final check does not.

I want one function, MessageBoxes(), that returns the existing boxes whether shown or not, and a second one, BoxText(), that describes a box. The visibility test stays in the callback. Moving it into MessageBoxes() looks tempting, because the callback would lose another branch, but it would weaken the final assertion: a box that was hidden and never deleted would then pass. A comment on MessageBoxes() says that hidden boxes are included, so that nobody adds the filter there later.

BoxText() belongs beside the expected message constants, since it produces the same format that they are written in. For a visible box with the title "Find Files" and the message "Invalid search criteria.", the present expression gives "Find Files|Invalid search criteria.", which is exactly the value of kInvalidMessage, and BoxText() gives the same string. For a box that still exists but is hidden, the callback skips it today through !box->isVisible() and still does so afterwards. The final check fails on that box today because the cast succeeds, and it fails afterwards because MessageBoxes() is not empty.

The point that needs care is the lifetime of the pointers, because the callback calls done() on the completion box while it is still looping. The present loop already runs over a list taken before the first iteration, and MessageBoxes() also returns a list built before the callback touches any box. The raw pointers are therefore held for the same stretch of code as the widget pointers are now, and the order of the boxes is still that of topLevelWidgets(). The null check on the cast moves into MessageBoxes(), so the callback only has visibility left to test.

No new case is needed, since the behaviour under test does not change and the stop-question test itself uses both functions. Its final check pins that no box is left over, and the texts that the callback collects in seen depend on BoxText(). The code that records the texts and closes the completion box keeps working on a variable named text, so it stays as it is. Both functions serve this test program alone, so they fit in its unnamed namespace and no header is involved.

@@ -42,6 +42,23 @@
         .arg(job.itemSize)
         .arg(job.algorithm)
         .arg(job.verification);
+}
+
+// Every message box that still exists, hidden ones included.
+QList<MessageBox*> MessageBoxes()
+{
+    QList<MessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<MessageBox*>(widget))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// A box on screen in the form of the expected messages below.
+QString BoxText(const MessageBox* box)
+{
+    return box->findChild<QLabel*>("TitleLabel")->text() + '|' + box->findChild<QLabel*>("MessageString")->text();
 }
 
 // Each expected box as MessageBox::ShownForTests records it, as title, a vertical bar, then text.
@@ -519,12 +536,10 @@
     // Every 5 ms, records each visible box once as title|text and closes only the completion box
     // with Ok. The stop question is left for the walk's completion to close.
     connect(&closer, &QTimer::timeout, this, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<MessageBox*>(widget);
-            if (!box || !box->isVisible())
+        for (MessageBox* box : MessageBoxes()) {
+            if (!box->isVisible())
                 continue;
-            const QString text =
-                box->findChild<QLabel*>("TitleLabel")->text() + '|' + box->findChild<QLabel*>("MessageString")->text();
+            const QString text = BoxText(box);
             if (!seen.contains(text))
                 seen << text;
             if (text.contains("Search completed"))
@@ -557,8 +572,7 @@
     QVERIFY(answered || rows == 3000);
     QCOMPARE(EraseButton()->text(), QString("Erase"));
     QCOMPARE(confirmations, 0);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<MessageBox*>(widget)); // every box deleted
+    QVERIFY(MessageBoxes().isEmpty()); // every box deleted
 }
 
 void TestSearchScreen::eraseRefused_data()
